The file tests follow saves and opens mostly through to the end, and say little about a user who backs out. Missing are checks that a cancelled Save or Save As writes nothing and keeps the table, its title and its unsaved state, that a cancelled Open after answering No loses no changes, and that Exit closes without a question when everything is saved and leaves the file alone after No. Also missing is Exit answered Yes when the save is denied: the window must stay open. These are the moments when work gets lost, so please cover them.

The `Files` fixture drives the real window with queued answers for message boxes and file dialogs, so any combination of Cancel, No and Yes can be played. What I want to pin down is that backing out has no side effects. A slip there is worse than a wrong title: the user says "not now" and loses the table or overwrites a file.

The failure case shows the gap best. The present lines make `big.bwt` read-only, place an obstacle at (40, 30), save once and require exactly one message box, the one saying access was denied. They do not go on to the obvious next step, which is a user who then tries to leave and answers Yes to the unsaved question. `QuerySaveChanges` is documented to return true only when nothing is unsaved, changes were dropped or the table was saved. A denied save is none of these, so Exit has to leave the window open.

I extend that test while the file is still read-only. With the present lines the sequence yields one box. With the new ones it yields three: the denial from Save, the question in `kUnsaved`, and the same denial again. The expected count therefore goes from 1 to 3, and the existing checks on box 0 keep their meaning because it is still the first one shown. The attribute is set back to normal before any assertion that can return early, so a failing test does not leave a read-only file for the folder's cleanup.

The queue of answers matters in that sequence. `MessageBoxes` gives IDOK unless an answer is queued, so I queue IDYES only after the first Save has shown its box. The question then takes IDYES, and the second denial falls back to IDOK. Queuing it earlier would let the first denial consume it and leave the question with the wrong button.

For the Save dialog I add a separate test, because it needs both an untitled and a named table. A table with one obstacle at (20, 30) and a cancelled Save must keep the title "Bumpwright", an empty `FilePath`, one piece, and an empty folder. The following Save must ask again, which the count of dialogs seen shows by reaching 2. Once the table is stored as `mine.bwt`, a second obstacle at (40, 90) and a cancelled Save As must leave the file with its single obstacle record and the end record.

That test then issues a plain Save. If the cancelled Save As had disturbed the table's file name, this Save would open another dialog or write elsewhere. Expecting three dialogs in total and both obstacles in `mine.bwt` catches either fault through what the user would see, instead of relying on the stored path alone.

The Open case belongs at the end of the existing Open test, where a table from `full.bwt` is already loaded and has just been written back. Answering No to the unsaved question allows Open to go on, but the changes should really go only when another file replaces the table. So I place an obstacle, answer No, cancel the dialog and expect the table to be unsaved still, with the same number of pieces. I take that number from the table just before the command, because counting the border's records by hand would tie the check to how a border is grouped in the tree.

Exit gets two short tests, one for a saved table and one for No. Putting both in one test would mean creating a second window after the first has closed, and I would rather not make the result depend on what closing leaves in the message queue. After No, the window must be gone, only the one question may have been shown, and `kept.bwt` must still hold what the earlier Save wrote. The count of dialogs stays at 1, from that earlier Save, which shows that No does not lead into a Save dialog.

Three of these checks ask for the same thing: the title as it was, the same pieces and still unsaved. I put that into a fixture member, `ExpectStillUnsaved`, next to `Obstacle`. It uses `test::Pieces` and the editor's `saved()`, both already available from the test support, so no other file has to change. The piece count is worth including because the title and the saved flag alone would not notice a table that was emptied.

I use only the Exit command for the new closing cases and leave WM_CLOSE out. Sending a command to the window is a plain SendMessage, whereas `Deliver` runs the dialog loop's steps on a window that would be destroyed partway through, and whether it copes with that would still have to be checked. The comment above the failure test also needs to mention the window staying open, since that is now part of what the test promises.

@@ -12,6 +12,12 @@
 struct Files : testing::Test {
     std::string In(const std::string& name) const { return folder.File(name); }
     void Obstacle(int x, int y) { w->ClickTool(ID_TOOL_OBSTACLE10), w->Click(2 * x, 2 * y); }
+    // After backing out: the table is there as it was, and still unsaved.
+    void ExpectStillUnsaved(const std::string& title, size_t pieces) {
+        EXPECT_EQ(w->Title(), title);
+        EXPECT_EQ(test::Pieces(w->root()).size(), pieces);
+        EXPECT_FALSE(w->ed().saved());
+    }
     test::TempFolder folder;
     test::MessageBoxes boxes;
     test::FileDialogs dialogs;
@@ -32,6 +38,26 @@
     for (const char* typed : {"Table.BWT", "notes.txt", "demo."}) dialogs.Type(In(typed)), w->Command(ID_FILE_SAVE_AS);
     EXPECT_EQ(test::ListFolder(folder.path()), (std::vector<std::string>{"Table.bwt", "demo.bwt", "notes.txt.bwt", "table1.bwt"}));
     EXPECT_EQ(w->Title(), "demo.bwt - Bumpwright");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Cancel in the Save dialog: nothing is written, and the table keeps the
+// file it had, or none.
+TEST_F(Files, ACancelledSaveDialogWritesNothingAndKeepsTheName) {
+    Obstacle(20, 30);
+    dialogs.Cancel(), w->Command(ID_FILE_SAVE);
+    ExpectStillUnsaved("Bumpwright", 1);
+    EXPECT_EQ(w->ed().FilePath(), "");
+    EXPECT_TRUE(test::ListFolder(folder.path()).empty());
+    dialogs.Type(In("mine")), w->Command(ID_FILE_SAVE);  // still no name: asked again
+    EXPECT_EQ(dialogs.Seen().size(), 2u);
+    Obstacle(40, 90);
+    dialogs.Cancel(), w->Command(ID_FILE_SAVE_AS);
+    ExpectStillUnsaved("mine.bwt - Bumpwright", 2);
+    EXPECT_EQ(test::ReadAll(In("mine.bwt")), test::TableBytes({{20, 30, 4}, {0, 0, 0}}));
+    w->Command(ID_FILE_SAVE);  // no question: into the file it has
+    EXPECT_EQ(dialogs.Seen().size(), 3u);
+    EXPECT_EQ(test::ReadAll(In("mine.bwt")), test::TableBytes({{20, 30, 4}, {40, 90, 4}, {0, 0, 0}}));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -74,6 +100,14 @@
     EXPECT_EQ(w->Title(), "full.bwt - Bumpwright");
     w->Command(ID_FILE_SAVE);  // what was opened is what a save writes back
     EXPECT_EQ(test::ReadAll(In("full.bwt")), table);
+    Obstacle(100, 20);
+    const size_t pieces = test::Pieces(w->root()).size();
+    boxes.Answer(IDNO);  // no, then the Open dialog cancelled: nothing is dropped
+    dialogs.Cancel();
+    w->Command(ID_FILE_OPEN);
+    EXPECT_EQ(boxes.Texts().back(), kUnsaved);
+    EXPECT_EQ(dialogs.Seen().size(), 3u);
+    ExpectStillUnsaved("full.bwt - Bumpwright", pieces);
 }
 
 TEST_F(Files, TheUnsavedQuestionGuardsOpenExitAndEveryWayOfClosing) {
@@ -99,7 +133,30 @@
     EXPECT_EQ(test::ReadAll(In("last.bwt")), test::TableBytes({{20, 30, 4}, {0, 0, 0}}));
 }
 
-// A failed save keeps the old file and says why; the table stays unsaved.
+TEST_F(Files, ExitAsksNothingWhenTheTableIsSaved) {
+    Obstacle(20, 30);
+    dialogs.Type(In("kept"));
+    w->Command(ID_FILE_SAVE);
+    w->Command(ID_APP_EXIT);
+    EXPECT_FALSE(IsWindow(w->hwnd()));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(Files, ExitAfterNoDropsTheChangesAndLeavesTheFileAsItWas) {
+    Obstacle(20, 30);
+    dialogs.Type(In("kept"));
+    w->Command(ID_FILE_SAVE);
+    Obstacle(40, 30);
+    boxes.Answer(IDNO);
+    w->Command(ID_APP_EXIT);
+    EXPECT_FALSE(IsWindow(w->hwnd()));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kUnsaved});
+    EXPECT_EQ(dialogs.Seen().size(), 1u) << "the first Save's dialog alone";
+    EXPECT_EQ(test::ReadAll(In("kept.bwt")), test::TableBytes({{20, 30, 4}, {0, 0, 0}}));
+}
+
+// A failed save keeps the old file and says why; the table stays unsaved,
+// and a window that was to close after the save stays open.
 TEST_F(Files, FailuresAreReportedByCauseAndLeaveTheFileAsItWas) {
     Obstacle(20, 30);
     dialogs.Type(In("big"));
@@ -108,8 +165,13 @@
     SetFileAttributesA(In("big.bwt").c_str(), FILE_ATTRIBUTE_READONLY);
     Obstacle(40, 30);
     w->Command(ID_FILE_SAVE);
+    boxes.Answer(IDYES);  // save on the way out: denied as well
+    w->Command(ID_APP_EXIT);
     SetFileAttributesA(In("big.bwt").c_str(), FILE_ATTRIBUTE_NORMAL);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ASSERT_TRUE(IsWindow(w->hwnd()));
+    ASSERT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_EQ(boxes.Shown()[1].text, kUnsaved);
+    EXPECT_EQ(boxes.Shown()[2].text, boxes.Shown()[0].text);
     EXPECT_EQ(boxes.Shown()[0].text, "Access to " + In("big.bwt") + " was denied.");
     EXPECT_EQ(boxes.Shown()[0].type, static_cast<UINT>(MB_OK | MB_ICONSTOP));
     EXPECT_EQ(test::ReadAll(In("big.bwt")), before);
